When `disable_slave_follow_state` is set, a request for a master state also has to reach every slave's own requested state. Today the first slave whose request cannot be stored ends the whole operation. The master and the slaves before it hold the new state, while the slaves behind it keep the old one and are not unlocked. One bad slave can thus keep the rest of the bus in OPERATIONAL after INIT was requested. Each slave that can take the request should get it, along with its unlock, and the caller should still receive the first failure.

`transition_request_master_state` writes the master's requested byte first. If that write succeeds and `disable_slave_follow_state` is not 0, it walks `self->slaves`, looks up the `.Control.RequestedState` variable of each slave, writes the state there and posts an unlock. When the look-up or the write fails for one slave, the function returns from inside the loop.

That early return is the cause of the problem. By then the master's byte already holds the new state, and so do the bytes of the slaves earlier in the list. The slaves later in the list are never visited, although nothing is wrong with them. Where the request stops depends only on the position of the failing slave, which says nothing about the slaves behind it.

Take three slaves whose requested state is 8, and a request for state 1, where the variable of the slave at index 1 cannot be found. Under the present loop the master's byte becomes 1 and slave 0 gets 1 and an unlock. Slave 1 fails, and the function returns that error. Slave 2 still has 8 as its requested state, so it is asked to stay in OPERATIONAL while the master is asked for INIT. Repeating the call does not help as long as the look-up keeps failing, because the loop stops at the same index every time.

With the new loop the same request leaves the master's byte, slave 0 and slave 2 at 1, and both of these slaves have their unlock posted. Slave 1 keeps 8, because its byte cannot be located. The return value is the same error as before. If the slaves at index 0 and index 2 both fail, the present code touches no slave at all and returns the error of index 0. The new code stores the state for slave 1 and also returns the error of index 0.

I consider the opposite policy as well: look up every variable before the first write, and refuse the whole request when one is missing. That would avoid a mixed bus after a failed look-up, but it would let a single slave block a request for INIT on the complete bus, which is the request where that hurts most. It would also need storage for the offsets of all slaves, and a write that fails halfway would still leave a mixed result. Restoring the old bytes after a failure has a similar weakness, since the restoring writes can fail too.

Carrying on past the failing slave also fits the rest of the program. `service_broadcast` runs every handler even after one has failed and gives back the first failing result. I want the same rule here: visit everything, remember the first result for which `TARN_FAILED` holds, and return it at the end. Since the present loop also returns the first failure it meets, a caller gets the same code as today for the same failure. What changes is how many slaves have received the request by then.

The unlock stays tied to a stored request. A slave whose byte could not be written still wants its old state, so clearing its attempts lock would only let it try again for a state nobody has just asked for. For such a slave the loop therefore continues before it reaches `transition_request_unlock_slave`. The result of the unlock itself remains ignored, as it is now, so a slave that cannot be unlocked does not turn a stored request into a failure.

The failure of the master's own write keeps its early return. At that point nothing has been stored, and handing the state to the slaves while the master still asks for another one would create the very mismatch this work removes. The case where `disable_slave_follow_state` is 0 also keeps its path: the function returns the result of the master's write and touches no slave.

The look-up followed by the write exists twice, once in this loop and once at the end of `transition_request_slave_state`. I move the pair into one small function, `write_slave_request`, which both use. The single-slave request keeps its behaviour, because the function does the same look-up with the same suffix, returns a look-up error as it is and otherwise returns the result of `write_byte`. The loop becomes a function of its own, `request_every_slave`, placed after the early declaration of `transition_request_unlock_slave` that it needs.

The comment above `transition_request_master_state` states outright that the first failing slave ends the loop, so it has to be rewritten. I also put a remark at the export `TarnRequestMasterState`, because an error from it does not mean that nothing was requested. The caller has to know that the master and the other slaves may already be heading for the new state. The overview at the top of the unnamed namespace gets a sentence about this as well.

The extra cost is small. On a failure the loop now makes the remaining look-ups and writes, which is the work a successful request does anyway. If the process image refuses every write after the master's, each slave fails in turn and the first error still comes back, so the loop stays bounded by `slave_count`. Callers such as the cyclic benchmark compare the result with `TARN_S_OK`, and they see no difference, because a request without failures still ends with that value.

A test should turn the setting on, make the look-up fail for a slave in the middle of the list, and request a state. It should check that the slaves on both sides read back the new requested state, that the failing slave's error is returned, and that the slave behind it loses its attempts lock. A second case with two failing slaves that give different errors should pin down that the first one is returned. How best to provoke a failing look-up in the existing test set-up still has to be checked.

@@ -22,8 +22,9 @@
 // on_master; the functions behind check the arguments and the configuration before they touch the
 // image. The master's bytes lie at offsets kept in the context, while a slave's byte is found by
 // looking up a variable named after the slave. A request only stores the wanted state, and no
-// transition is carried out here. An unlock has two halves that share a heap record: one posts it,
-// the other changes the lock and frees it.
+// transition is carried out here. Where a master's request goes to the slaves as well, it visits
+// all of them, even after one has failed. An unlock has two halves that share a heap record: one
+// posts it, the other changes the lock and frees it.
 constexpr TARN_TASK_DESC kUnlockDesc = {TARN_EXECUTOR_WORK, TARN_TASK_PRIORITY_NORMAL, 0,
                                         SVC_TRANSITION_UNLOCK_SLAVE.id};
 // Both are ORed with a TARN_PI_AREA_ value into the one flags word of a process image request.
@@ -87,6 +88,14 @@
     return service_call(env, SVC_PIVARS_GET_VARIABLE_EX, static_cast<const char*>(name), info);
 }
 
+// Stores the state in the slave's own requested state. When the look-up fails, nothing is written.
+TARN_RESULT write_slave_request(TARN_ENV* env, std::uint16_t address, std::uint8_t state)
+{
+    TARN_PI_VARIABLE_INFO_EX info{};
+    const TARN_RESULT result = slave_variable(env, address, ".Control.RequestedState", &info);
+    return TARN_FAILED(result) ? result : write_byte(env, info.bit_offset, state);
+}
+
 // Carries an unlock from the caller to the work executor. The poster owns it until the post
 // succeeds, the task afterwards. request stays null when the caller wants no completion.
 struct UnlockRecord {
@@ -100,39 +109,53 @@
 TARN_RESULT transition_request_unlock_slave(TARN_ENV* env, void* context, std::uint16_t address,
                                             std::uint32_t word, TARN_ASYNC_REQUEST** request);
 
-// Writes the master's byte first and, only with disable_slave_follow_state set, the same state
-// into each slave's own request. The first slave that fails ends the loop; the bytes written
-// before it, the master's included, keep the new state.
-TARN_RESULT transition_request_master_state(TARN_ENV* env, void* context, std::uint8_t state)
-{
-    TARN_TRANSITION_CONTEXT* self = transition_context(context);
-    if (!valid_state(state)) {
-        transition_raise(env, 0x102D0005, state);
-        return TARN_E_INVALID_TRANSITION;
-    }
-    if (!configured(env, self)) {
-        return TARN_E_NOT_CONFIGURED;
-    }
-    TARN_RESULT result = write_byte(env, self->requested_bit_offset, state);
-    if (TARN_FAILED(result) || self->disable_slave_follow_state == 0) {
-        return result;
-    }
+namespace {
+
+// Stores the state in each slave's own request and posts the slave's unlock. A slave whose request
+// cannot be stored is passed over, so that it does not keep the state from the slaves behind it in
+// the list. The result is the first failure, or TARN_S_OK when every request was stored.
+TARN_RESULT request_every_slave(TARN_ENV* env, void* context, std::uint8_t state)
+{
+    TARN_TRANSITION_CONTEXT* self = transition_context(context);
+    TARN_RESULT first_error = TARN_S_OK;
     for (std::uint32_t i = 0; i < self->slave_count; ++i) {
-        TARN_PI_VARIABLE_INFO_EX info{};
         const std::uint16_t address = self->slaves[i].fixed_address;
-        result = slave_variable(env, address, ".Control.RequestedState", &info);
-        if (TARN_SUCCEEDED(result)) {
-            result = write_byte(env, info.bit_offset, state);
-        }
+        const TARN_RESULT result = write_slave_request(env, address, state);
         if (TARN_FAILED(result)) {
-            return result;
+            if (!TARN_FAILED(first_error)) {
+                first_error = result;
+            }
+            // No unlock either: the slave would only try again for the state it had before.
+            continue;
         }
         // The unlock's result is ignored and no completion is asked for: a slave that cannot be
         // unlocked does not fail the state request.
         transition_request_unlock_slave(env, context, address, 0,
                                         static_cast<TARN_ASYNC_REQUEST**>(nullptr));
     }
-    return TARN_S_OK;
+    return first_error;
+}
+
+} // namespace
+
+// Writes the master's byte first and, only with disable_slave_follow_state set, the same state
+// into each slave's own request. When the master's byte cannot be written, no slave is touched.
+// When a slave fails, the master and the other slaves keep the new state.
+TARN_RESULT transition_request_master_state(TARN_ENV* env, void* context, std::uint8_t state)
+{
+    TARN_TRANSITION_CONTEXT* self = transition_context(context);
+    if (!valid_state(state)) {
+        transition_raise(env, 0x102D0005, state);
+        return TARN_E_INVALID_TRANSITION;
+    }
+    if (!configured(env, self)) {
+        return TARN_E_NOT_CONFIGURED;
+    }
+    const TARN_RESULT result = write_byte(env, self->requested_bit_offset, state);
+    if (TARN_FAILED(result) || self->disable_slave_follow_state == 0) {
+        return result;
+    }
+    return request_every_slave(env, context, state);
 }
 
 TARN_RESULT transition_get_master_state(TARN_ENV* env, void* context, std::uint8_t* state)
@@ -186,9 +209,7 @@
         transition_raise(env, 0x102D0006, address, 0);
         return TARN_E_TRANSITION_FORBIDDEN;
     }
-    TARN_PI_VARIABLE_INFO_EX info{};
-    const TARN_RESULT result = slave_variable(env, address, ".Control.RequestedState", &info);
-    return TARN_FAILED(result) ? result : write_byte(env, info.bit_offset, state);
+    return write_slave_request(env, address, state);
 }
 
 namespace {
@@ -358,6 +379,8 @@
 
 extern "C" {
 
+// An error does not always mean that nothing was requested: with disable_slave_follow_state set it
+// may come from one slave, while the master and the other slaves have taken the new state.
 TARN_API TARN_RESULT TarnRequestMasterState(TARN_HANDLE master, uint8_t state)
 {
     return on_master(master, SVC_TRANSITION_REQUEST_MASTER_STATE, state);
